The sign run log tests spell out the same "sign-run-ended" payload with an empty results array in four places, differing only in the run id. State that payload once and make its meaning readable in the tests, so a reader sees the intent at once. What the tests check must stay the same.

The tests need runs that are simply over, without caring about individual results. Today each such ending is written as a complete JSON literal passed to log.ended: a runId and a results key holding Json::array(). It appears for the id in the loop, twice for "under-way", and once for "last". Only the run id varies, so the reader has to compare nested braces to see that the four calls do the same thing. Nothing in the literal says what an empty results array means either, although the final expectation depends on it: the fail count goes from 4 to 304 once "under-way" has ended and been let go.

I want a small function beside the other test helpers that takes the log and a run id and ends the run without results. Its name carries the intent, and a one-line comment can state that every file of such a run counts as failed. A helper that both starts and ends a run is tempting because of "last", but it does not suit "under-way", which has to stay open for a while, nor the loop, which reports progress between the two calls. Wrapping only the ending fits all four calls. Payloads that carry real results or an error are what their cases are about, so they should remain literal.

The payload must not change. For the loop id "r3", the present call passes runId "r3" and an empty results array, and the helper passes exactly that. For "last" it is likewise runId "last" with the same empty array. The helper should take the log by non-const reference, since ended modifies it, and the id as a const std::string reference, which accepts both the loop variable and the string literals.

No new case is needed, because the behaviour under test is untouched. The existing expectations already pin what matters: "r3", "r4" and "r5" remain after "under-way" ends, and the last totals are 2 successes and 304 failures. The order of the calls has to stay as it is, since those expectations rest on which runs have ended by then.

@@ -17,6 +17,11 @@
   return out;
 }
 
+// Ends the run with no result for any of its files: each of them counts as failed.
+void end_without_results(SignRunLog& log, const std::string& run_id) {
+  log.ended({{"runId", run_id}, {"results", Json::array()}});
+}
+
 std::vector<std::string> run_ids(const SignRunLog& log) {
   std::vector<std::string> ids;
   const Json answer = log.runs();
@@ -32,7 +37,7 @@
     const std::string id = fmt::format("r{}", i);
     log.started(id, files(drop));
     log.progressed({{"runId", id}, {"file", "/f0"}, {"stage", "done"}});
-    log.ended({{"runId", id}, {"results", Json::array()}});
+    end_without_results(log, id);
   }
   // 500 files are listed: the newest two runs and the one that crosses the bound stay.
   EXPECT_EQ(run_ids(log), (std::vector<std::string>{"under-way", "r3", "r4", "r5"}));
@@ -42,7 +47,7 @@
 
   // Runs are listed in the order they started, like the page's rows: a run that ends long after
   // it started is the oldest, and the first to go.
-  log.ended({{"runId", "under-way"}, {"results", Json::array()}});
+  end_without_results(log, "under-way");
   EXPECT_EQ(run_ids(log), (std::vector<std::string>{"r3", "r4", "r5"}));
 }
 
@@ -73,9 +78,9 @@
   EXPECT_EQ(log.runs()["earlier"], Json({{"success", 2}, {"fail", 4}}));
 
   // The header's total across a new start of the page: the kept runs' rows and the counted ones.
-  log.ended({{"runId", "under-way"}, {"results", Json::array()}});
+  end_without_results(log, "under-way");
   log.started("last", files(10));
-  log.ended({{"runId", "last"}, {"results", Json::array()}});
+  end_without_results(log, "last");
   EXPECT_EQ(run_ids(log), (std::vector<std::string>{"big", "last"}));
   EXPECT_EQ(log.runs()["earlier"], Json({{"success", 2}, {"fail", 304}}));
 }
